The tests for conflict frames miss the case where open transitions share a place that holds enough tokens for both. On the random nets, frames are not checked at all. Tests should catch a frame drawn without real contention, because it would mislead the player.

The worked example frames transitions 2 and 3 when P2 holds one token and each of them takes one. It then checks that the frames disappear after one of them has fired. That second marking leaves P2 empty, so both transitions are closed, and the lack of a frame says nothing about open transitions sharing a place. The boundary is untested: with two tokens in P2, both are open and both can be served. An implementation that compared with "not more than" instead of "fewer than" would frame them wrongly, and these checks would still pass.

On the random nets, each transition is checked for its warning arcs and for whether its description starts with "Открыт", but the style.alert of its node is never read. I want the condition for contention written out there, next to the firing rule. A frame requires the transition itself to be open, and it requires another open transition that takes from the same place, where the place holds fewer tokens than the two entries add up to. For entries 3 and 2, four tokens permit a frame and five do not. Inhibitor entries are negative and take no tokens, so only positive entries count.

I make the random check one-directional: a frame implies contention. The converse would need a decision on a transition that puts tokens back into the place it takes from, and markWhyClosed's header comment does not settle that. The worked example already pins a pair that must be framed. The sum is taken in 64 bits because the random entries can be INT32_MAX. For the other transitions I ask net.IsOpen, which leaves the marking unchanged.

For the boundary, I set the marking to (1, 2, 2) on a copy of the contended net, so that only P2 changes. Transitions 2 and 3 should then have exactly "Открыт" as their description, with no conflict line, and no frame. Transition 1 does not take from P2, so I leave it out of this check.

@@ -114,6 +114,15 @@
     for (int t = 0; t < 3; ++t)
         EXPECT_FALSE(transitionNode(later, scheme, t).style.alert) << t + 1;
     EXPECT_EQ(transitionNode(later, scheme, 2).description, "Закрыт: в P2 0 фишек, нужно 1");
+
+    // Two tokens in P2 are enough for both: t2 and t3 open, no conflict.
+    DmManager enough(net);
+    enough.setMarking({1, 2, 2});
+    const layout::Scene served = marked(scheme, enough, -1);
+    for (int t = 1; t < 3; ++t) {
+        EXPECT_EQ(transitionNode(served, scheme, t).description, "Открыт") << t + 1;
+        EXPECT_FALSE(transitionNode(served, scheme, t).style.alert) << t + 1;
+    }
 
     // A fast run leaves descriptions and frames as they were.
     const layout::Scene fast = marked(scheme, net, -1, false);
@@ -189,6 +198,19 @@
             EXPECT_EQ(warned(scene, scheme, places), broken);
             EXPECT_EQ(transitionNode(scene, scheme, t).description.rfind("Открыт", 0) == 0,
                       broken.empty());
+            // A frame needs t open and another open transition that takes from
+            // the same place, with fewer tokens there than the two take.
+            bool contended = false;
+            for (int k = 0; k < places * transitions; ++k) {
+                const int other = k / places, p = k % places;
+                const std::int64_t mine = description.InArcs[std::size_t(t * places + p)];
+                const std::int64_t theirs = description.InArcs[std::size_t(k)];
+                if (other != t && net.IsOpen(other) && mine > 0 && theirs > 0 &&
+                    mine + theirs > description.Marks[std::size_t(p)])
+                    contended = true;
+            }
+            if (transitionNode(scene, scheme, t).style.alert)
+                EXPECT_TRUE(broken.empty() && contended);
             anyOpen = anyOpen || broken.empty();
         }
         EXPECT_EQ(petri::isDeadEnd(net), !anyOpen) << "round " << round;
